`qmtool pack` gives no say in how hard the pack is compressed. Every pack is sealed at the content store's default level, so someone who rebuilds a pack repeatedly while editing content cannot trade size for speed, and someone preparing a release cannot ask for a smaller file.

Let the user choose with `--level N`, from 1 to 19, given either before DIR or after OUT. A value that is not such a number should be refused as a usage error, with a line saying what is accepted, before any content is read. `pack DIR OUT` must behave as it does today, and `--help` should explain the option.

`run_pack` accepts exactly two arguments and answers any other count with `usage_error`. When the file table is ready, it calls `seal_pack(table.bytes())` and passes no level. The content store declares that function with a second parameter, `compression_level`, which defaults to 15. The ability to choose a level therefore already exists in the library, and the command line simply has no way to reach it. The need is real at both ends: a quick local rebuild wants a low level, and a pack meant for distribution may be worth a slower, higher one.

The smallest useful interface is one option with a value. I prefer `--level N` to a pair of switches such as a fast one and a small one, because the library takes a plain integer and two named presets would only hide it. An optional third positional argument would be shorter to parse, but `pack content out.pack 3` says nothing about what the 3 means.

Compatibility decides how the arguments are read. Today two arguments are always DIR and OUT, even if one of them begins with dashes, and I want to keep that. So I look for the option only when there are four arguments, a count that is a usage error at present. The option may then be the first pair or the last pair, since people type both orders. After it is read, `arguments` is narrowed to the remaining two, and the existing size check and path construction go on as before.

Take `pack content out.pack --level 3`. Under the present lines the size is 4, so the command prints its usage and returns 2. Under the new lines the first argument is not `--level`, so the last pair is examined, the level becomes 3, and `arguments` shrinks to `content` and `out.pack`. The table is then sealed with `seal_pack(table.bytes(), 3)`. `pack --level 3 content out.pack` ends in the same state by way of the first pair.

The value needs strict parsing. `std::from_chars` suits this: it ignores the locale, does not throw, and reports where it stopped. I require that it stopped at the end of the text, so `3x` is refused, and an empty string fails by itself. With `--level 20` the number parses but lies above the upper bound, so the user gets `pack: --level takes a number from 1 to 19, not 20`, then the usage line, and exit code 2. A negative number parses too and fails the lower bound. This is a wrong command line and not failed work, so 2 is the right code under qmtool's conventions, and the check happens before the directory walk begins.

I choose 1 to 19 because those are zstd's ordinary levels. The library also has higher ones, but they need much more memory, and zstd's own command-line tool asks for an extra switch before it uses them. Negative levels and zero have special meanings in zstd that would only confuse here. A bounded range also means that a typing mistake such as 150 is reported, and not quietly turned into something else further down.

The default should stay in one place. I could write 15 into this command and always pass a level, but then the two numbers could drift apart. Instead the level is a `std::optional<int>`, and when it is empty the call is the same single-argument `seal_pack` as now. A plain `pack DIR OUT` thus gets the store's default, whatever that becomes. The help text refers to that default without giving its number, for the same reason.

The format of the pack is not affected. The level influences only the compression, and `decode_pack` takes no level, so packs made at different levels should unpack to the same table. The subcommand sources compile in groups, which means file-local names can collide, so the new constants and the parser carry `pack` in their names. The usage string and the details passed to `register_command` have to change with the behaviour, and so does the comment at the top. If a test compares the exact usage line of `pack`, it would need checking, though the new text follows directly from the option.

A test should pin down that levels 1 and 19 are accepted in both positions and that the resulting packs decode to the same files as the default one. It should also check that 0, 20, `3x` and an empty value each return 2 and leave OUT unwritten. A `--level` without a value after DIR and OUT makes three arguments and still ends in the plain usage error. Finally, the output of the two-argument form should be byte for byte what `seal_pack` gives without a level.

@@ -2,6 +2,9 @@
 // regular file below DIR goes in under its path relative to DIR, with "/"
 // between folders; links to folders are not followed, and links to anything
 // but a regular file are skipped with a note on standard error.
+//
+// --level N, before DIR or after OUT, sets how hard the pack is compressed;
+// without it the content store's default level is used.
 
 #include "content/files.h"
 #include "content/store.h"
@@ -9,17 +12,53 @@
 #include "tools/qmtool/command.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// The levels that --level accepts: zstd's ordinary ones. Those above need
+// far more memory for little gain.
+constexpr int pack_lowest_level = 1;
+constexpr int pack_highest_level = 19;
+
+// The compression level written in `text`; nothing unless the whole text is
+// a number within the accepted levels.
+std::optional<int> parse_pack_level(std::string_view text)
+{
+    int level = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc() || stop != end || level < pack_lowest_level || level > pack_highest_level)
+        return std::nullopt;
+    return level;
+}
+
 int run_pack(qmtool::Arguments arguments)
 {
+    std::optional<int> level;
+    // Two arguments are always DIR and OUT, whatever they look like; the
+    // option is looked for only when there are two more.
+    if (arguments.size() == 4) {
+        const bool in_front = arguments[0] == "--level";
+        const qmtool::Arguments option = in_front ? arguments.first(2) : arguments.last(2);
+        if (option[0] != "--level")
+            return qmtool::usage_error("pack");
+        level = parse_pack_level(option[1]);
+        if (!level) {
+            std::fprintf(stderr, "pack: --level takes a number from %d to %d, not %s\n", pack_lowest_level,
+                pack_highest_level, std::string(option[1]).c_str());
+            return qmtool::usage_error("pack");
+        }
+        arguments = in_front ? arguments.last(2) : arguments.first(2);
+    }
     if (arguments.size() != 2)
         return qmtool::usage_error("pack");
     const std::filesystem::path folder(arguments[0]);
@@ -65,7 +104,9 @@
         table.write_string(name);
         table.write_bytes(*bytes);
     }
-    const std::vector<uint8_t> pack = qm::content::seal_pack(table.bytes());
+    // The default level is the store's to choose, so it is not repeated here.
+    const std::vector<uint8_t> pack
+        = level ? qm::content::seal_pack(table.bytes(), *level) : qm::content::seal_pack(table.bytes());
     const auto written = qm::content::write_file_replacing(output, pack);
     if (!written) {
         std::fprintf(stderr, "writing %s: %s\n", output.c_str(), written.error().text().c_str());
@@ -75,6 +116,10 @@
 }
 
 const bool registered_pack
-    = qmtool::register_command({ "pack", "DIR OUT", "build a content pack from a content directory", run_pack });
+    = qmtool::register_command({ "pack", "DIR OUT [--level N]", "build a content pack from a content directory",
+        run_pack,
+        "  --level N  how hard to compress, from 1 (fastest) to 19 (smallest);\n"
+        "             without it the content store's default level is used.\n"
+        "             It may stand before DIR or after OUT.\n" });
 
 } // namespace
